The benchmark of the vehicle-type transfer keeps its times as bare numbers in several units. Wall and CPU time are floating-point seconds, the longest gap between ticks is integer milliseconds, and the timer interval is a plain 10. Scale factors such as 1e9 and 1e6 convert between them by hand, so a wrong factor or a mixed-up unit would compile and print a believable but false figure. We want the unit of each measured time to be checked by the compiler, while the printed lines keep their wording, units and precision.

The program measures three things for each direction of the transfer: wall time, CPU time and the longest gap between two ticks of a timer on the window's thread. They travel in two different representations. `Figures` holds `seconds` and `cpu` as `double`, and `longestTickGapMs` as `qint64`. The unit is in the member's name for two of the three. For `cpu` it is nowhere, so a reader has to go to `cpuSeconds()` to learn it.

The conversions are spread out as well. `cpuSeconds()` divides `tv_usec` by 1e6, `measure` divides `nsecsElapsed()` by 1e9, and the tick gap relies on `QElapsedTimer::restart()` returning milliseconds. All of these are correct today, so no printed figure is wrong. The weakness is that nothing protects them: dividing nanoseconds by 1e6, or assigning a millisecond count to `seconds`, is legal arithmetic on plain numbers. In a benchmark such a slip is hard to notice, because its only product is the number itself.

`std::chrono` is the standard answer, and it is not foreign to this program, since `JobRunner::wait` already takes a `std::chrono::milliseconds`. I give the measurements duration types and let the library do the scaling. A plain number is then needed only at the point where `printf` wants one. Adding unit suffixes to all the names would be a smaller step, but it would only document the units and would leave the hand-written factors in place.

For the clock I use `std::chrono::steady_clock` and drop `QElapsedTimer`. Keeping `QElapsedTimer` and wrapping its results in durations is possible, but it would still require me to state by hand that one call returns nanoseconds and the other milliseconds. `steady_clock` is monotonic by definition, which is what an elapsed-time measurement needs, and the difference of two of its time points already carries its unit. `system_clock` would be wrong here, because an adjustment of the system time during the run would distort the figures.

The CPU helper now returns `std::chrono::microseconds`, which is exactly the resolution of a `timeval`. For a user time with `tv_sec` 3 and `tv_usec` 250000, the present lambda computes 3 + 250000 / 1e6 and gives the double 3.25. The new lambda adds `seconds(3)` and `microseconds(250000)` and gives 3250000 microseconds. The subtraction of the starting value is then done on integers, and the result converts to floating-point seconds when it is stored in `Figures`. That conversion is implicit because the target representation is floating point, so it needs no cast. I rename the function to `cpuTime`, since it no longer returns seconds.

The tick gap needs the most care, because the point of truncation moves. Today `restart()` returns whole milliseconds, and the maximum is taken over those truncated values. With gaps of 12.4 ms and 17.9 ms it compares 12 with 17 and keeps 17. The new lambda keeps the full resolution of the clock, so the maximum is 17.9 ms, and `print` reduces it with `duration_cast` to milliseconds, which truncates towards zero and also gives 17. Truncating each gap before taking the maximum or truncating the maximum afterwards gives the same integer, so the printed gap keeps its meaning.

`restart()` also reads the clock and resets the timer in one call, and I have to preserve that. The slot therefore reads `Clock::now()` once into `now`, uses it for the gap, and then assigns the same value to `lastTick`. Two separate readings would lose the time between them from every gap. `lastTick` has to be declared before the `connect` call, because the lambda captures it by reference, but it receives its value only where `sinceTick.start()` stands today. The measured interval therefore still begins after the connection is made.

The order of the readings also stays as it is. The wall clock starts before the CPU reading, and at the end the wall time is taken first and the CPU time second. For the timer I name the interval `kTickInterval` and pass it to the `QTimer::start` overload that takes milliseconds. The comment above `measure` refers to that constant, so the value 10 is written in one place.

On output, `count()` on floating-point seconds gives the `double` that `%.2f` expects. An elapsed time of 1234567890 ns prints as 1.23 both today and afterwards. The gap goes into a `long long` for `%lld`, because the type that `count()` returns is not necessarily `long long`. In the closing line I add the durations of export and import first and take `count()` of the sum, so the addition is also checked for units. The format strings are not touched.

No automatic test can pin the timings themselves, since they depend on the machine. What is worth checking is that the program builds without format warnings and that its lines have the same layout as before. The separation of types needs no test, because an assignment from a bare number to one of these durations no longer compiles.

@@ -8,12 +8,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -24,51 +24,61 @@
 
 constexpr int kRows = 100000;
 constexpr int kExtraColumns = 14;  // the table's 6 columns and these give 20
+constexpr std::chrono::milliseconds kTickInterval{10};
 
-// CPU seconds of the whole process so far: on a shared machine the wall time also holds the waits
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // as the figures are printed
+
+// CPU time of the whole process so far: on a shared machine the wall time also holds the waits
 // for a core.
-double cpuSeconds()
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto asDuration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return asDuration(usage.ru_utime) + asDuration(usage.ru_stime);
 }
 
 struct Figures {
-    double seconds = 0, cpu = 0;
-    qint64 longestTickGapMs = 0;
+    Seconds wall{}, cpu{};
+    Clock::duration longestTickGap{};
     QStringList warnings;
 };
 
-// Runs `work` on a job while a 10 ms timer ticks on this thread.
+// Runs `work` on a job while a timer ticks every kTickInterval on this thread.
 Figures measure(const QString &connectString, const std::function<void(JobContext &, TransferReport &)> &work)
 {
     Figures figures;
     JobRunner runner;
     TransferReport report;
-    QElapsedTimer sinceTick, elapsed;
+    Clock::time_point lastTick;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { figures.longestTickGapMs = std::max(figures.longestTickGapMs, sinceTick.restart()); });
-    sinceTick.start();
-    elapsed.start();
-    const double cpuBefore = cpuSeconds();
-    tick.start(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        figures.longestTickGap = std::max(figures.longestTickGap, now - lastTick);
+        lastTick = now;
+    });
+    const Clock::time_point started = Clock::now();
+    lastTick = started;
+    const std::chrono::microseconds cpuBefore = cpuTime();
+    tick.start(kTickInterval);
     QEventLoop loop;  // the window's event loop: it sleeps until an event comes
     QObject::connect(&runner, &JobRunner::finished, &loop, &QEventLoop::quit);
     runner.start([&](JobContext &job) { work(job, report); }, connectString);
     loop.exec();
-    figures.seconds = elapsed.nsecsElapsed() / 1e9;
-    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.wall = Clock::now() - started;
+    figures.cpu = cpuTime() - cpuBefore;
     figures.warnings = report.warnings;
     return figures;
 }
 
 void print(const char *what, const Figures &figures)
 {
+    const long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(figures.longestTickGap).count();
     std::printf("%-8s %7.2f s (CPU %.2f s)   longest gap between ticks of the window's thread: %lld ms%s\n", what,
-                figures.seconds, figures.cpu, static_cast<long long>(figures.longestTickGapMs),
+                figures.wall.count(), figures.cpu.count(), gapMs,
                 figures.warnings.isEmpty() ? "" : "   WARNINGS");
     for (const QString &warning : figures.warnings)
         std::printf("  %s\n", qPrintable(warning));
@@ -111,8 +121,8 @@
         SqlCursor count = db.query(QStringLiteral("select count(*) from tb_type_vehicle"));
         count.next();
         std::printf("rows after the import: %s\n", qPrintable(count.text(0)));
-        std::printf("together %.2f s, CPU %.2f s (target under 10 s)\n", exported.seconds + imported.seconds,
-                    exported.cpu + imported.cpu);
+        std::printf("together %.2f s, CPU %.2f s (target under 10 s)\n", (exported.wall + imported.wall).count(),
+                    (exported.cpu + imported.cpu).count());
     } catch (const DbError &error) {
         std::printf("failed: %s\n", qPrintable(error.text()));
         return 1;
